Once a disk stream's record is not playable, LoadStream cannot bring it back. If music.ogg is missing at the first request, or CloseAudio has closed it, later requests for that name return the same dead index, and the music stays silent even when the file is there and the output is open again. Asking for such a stream again should try to open it with the flags of the new request, and keep its index and name. Each further failed attempt should be logged. Streams that are already playable, and the way samples load, should behave as they do now.

The problem is in the disk half of LoadStream. Under streamLock it walks streams, and the first record whose name equals path has its index returned. The comparison looks at the name alone. It never asks whether the record has a handle or whether loaded is true, so a record that cannot play satisfies the request as well as one that can.

Such records arise in two ways. When StreamCreateFile returns 0, LoadStream logs the failure and still pushes the record, with handle 0 and loaded false. CloseAudio produces the same state on purpose: it collects each stream handle, sets the field to 0 and sets loaded to false, while the record stays for the name lists. From then on the name is taken, and the code that would open the file is not reached for it again.

Take music.ogg as the first stream, missing from the disk at first. The present code appends record 0 with handle 0 and returns 0. The file is then put in place and LoadStream is called again. The loop finds the name at i equal to 0 and returns 0 at once, so record 0 still has handle 0. With the new lines the second call also finds index 0, sees that loaded is false, opens the file, stores the fresh handle in record 0 and returns 0.

The second case is a program that closes the output and opens it again. InitAudio returns early only while enabled is true, and CloseAudio ends by setting enabled to false, so opening again is a supported sequence. TNode_Music asks for its loop file through LoadStream and later passes the index to PlayStream. Today, after a reopen, it gets back the old index with a cleared record, and PlayStream probably does nothing with it. After the change the same request gives that index a working handle.

The record has to be reused and not replaced. Appending a second record for the name would leave the dead one first in the list, and a search by name would keep finding it. It would also list the file twice in the name lists and leave anyone who still holds the old index with silence. Writing the new result into the old slot keeps the rule that an index keeps its meaning, and the name stays the same because it is copied from the same path.

I also consider having InitAudio reopen every closed stream by itself. The record does not hold enough for that: it has a handle, a name and a loaded flag, but no load flags, and a stream made from memory is named just "Stream", with nothing to say where its bytes were. Reopening on request avoids guessing, because the caller supplies both the path and the flags at that moment.

Flags need a clear rule. A request for a stream that is already loaded still returns before anything is opened, so its flags are ignored as they are today. A request that opens a dead record uses its own flags. I find that right, since the earlier flags either never took effect or ended with the stream that CloseAudio freed. If the first load passes 0 and the load after a reopen passes kAudioLoop, the new stream is created with kAudioLoop.

The locking keeps its present shape. The search and the loaded test happen under streamLock, the lock is released while the file is opened, and it is taken again to store the result. A callback that looks up another stream therefore still does not wait for the disk. Remembering the index across the gap is safe because records are not erased and loads belong to the main thread. A callback that asks for this very stream meanwhile sees loaded false, and afterwards it sees the complete record.

The four loading functions each repeat the same steps: call the back end, set loaded from the handle, log a failure, push the record and compute its index. Reopening would add a fifth variation on that, so I rewrite the loading around small helpers in the anonymous namespace. One value describes the source, either a file or a block of memory, with the path that the log should name. OpenSample and OpenStream fill a record from it, and the list handling is separate. They take the back end and the list as arguments, so the class declaration is not affected.

The log texts have to survive this rewrite exactly. A sample of 64 bytes from bare memory that cannot be decoded gives "Sound: cannot decode a sample of 64 bytes" plus the reason today, and the shared function builds the same line from the word "sample" and the length. With a path it builds "Sound: cannot load sample", the path and the reason. The stream texts differ only in the word. The records of memory loads keep the names "Sample" and "Stream".

One visible consequence is in the log. A name that is still missing is tried again on every request, so each failed attempt writes its own line, where today only the first one does. LoadSample already behaves like that, since each call opens the file. I prefer this to remembering failures, because a remembered failure is exactly what causes the trouble here. It does cost a disk lookup per request, so it still has to be checked that no caller asks for a missing stream on every frame.

Long names deserve a look, because the name field holds 128 bytes and CopyText cuts to fit. A path of 130 bytes is stored as at most 127, so the comparison with the full path fails and a new record is appended, both today and afterwards. Such a request does open the file each time, so it does not suffer from the dead index. I leave the comparison strict: comparing only the cut part could hand one file's stream to a request for another. A comment records this.

A reopened stream is a new object for the back end, with a new handle. A callback set through SetStreamSync was attached to the old handle, and so were the values passed to SetStreamAttributes, so neither carries over to the new one. Callers that load again need to set them again, and I say so next to SetStreamSync. The comments at InitAudio and CloseAudio and at the top of the file also need to tell what happens to a closed stream.

A test should request a missing stream, create the file, request it again, and check that the index and GetStreamCount are unchanged and that IsStreamLoaded turns true. A second test should load a stream, call CloseAudio and InitAudio, and expect the same index to be playable after LoadStream. Two more checks pin the limits: a repeated request for a playable stream returns its index with no new record, and a repeated request for a file that is still missing keeps its index and its name. The tests that open streams need an audio device or a stand-in output.

@@ -2,7 +2,9 @@
  * Owns the audio output and hands out samples and streams as indices into two lists. A load reads
  * from disk or, when IsPacked, from the archive, adds a record and returns its index; later calls
  * turn the index back into a back-end handle through Sample or StreamHandle and do nothing when it
- * is not usable. Records are not erased, so an index keeps its meaning. The stream list is guarded
+ * is not usable. Records are not erased, so an index keeps its meaning. A disk stream that failed to
+ * load, or that CloseAudio closed, is opened again in its old record when LoadStream is next asked
+ * for it. The stream list is guarded
  * by streamLock because stream callbacks may come from the back end's thread; the sample list has
  * no lock. InitAudio must succeed before loads give anything but -1.
  */
@@ -35,13 +37,69 @@
     std::string why = audio.LoadProblem();
     return why.empty() ? why : ": " + why;
 }
+
+// What a sound is opened from: a file on disk or a block of memory.
+struct TSoundSource {
+    bool fromMemory;
+    const void* data;  // the block, or the text of the resolved path
+    uint32_t length;   // bytes in the block; 0 for a file
+    const char* path;  // the name for the log; null when the caller gave bare memory
+};
+
+// file must outlive the source, which only points to its text.
+TSoundSource FileSource(const std::string& file, const char* path) { return {false, file.c_str(), 0, path}; }
+
+TSoundSource MemorySource(const void* data, uint32_t length, const char* path) {
+    return {true, data, length, path};
+}
+
+// The log line for a sound that could not be opened; kind is "sample" or "stream". To be called
+// right after the attempt, while the back end still knows the reason.
+void LogLoadFailure(const TAudioBackend& audio, const char* kind, const TSoundSource& source) {
+    const std::string why = Reason(audio);
+    if (source.path)
+        g_Log.WriteLine("Sound: cannot load %s %s%s", kind, source.path, why.c_str());
+    else
+        g_Log.WriteLine("Sound: cannot decode a %s of %u bytes%s", kind, source.length, why.c_str());
+}
+
+// Opens the source and sets handle and loaded of the record; the name is the caller's to set.
+void OpenSample(TAudioBackend& audio, const TSoundSource& source, uint32_t flags, TSoundSample& s) {
+    s.handle = audio.SampleLoad(source.fromMemory, source.data, 0, source.length, 1, flags);
+    s.loaded = s.handle != 0;
+    if (!s.loaded) LogLoadFailure(audio, "sample", source);
+}
+
+// The same for a stream. Reads from the disk or decodes, so streamLock should not be held.
+void OpenStream(TAudioBackend& audio, const TSoundSource& source, uint32_t flags, TSoundStream& s) {
+    s.handle = audio.StreamCreateFile(source.fromMemory, source.data, 0, source.length, flags);
+    s.loaded = s.handle != 0;
+    if (!s.loaded) LogLoadFailure(audio, "stream", source);
+}
+
+// Adds the record at the end and returns its index. For streams the caller holds streamLock.
+template <typename Record>
+int Append(std::vector<Record>& records, const Record& record) {
+    records.push_back(record);
+    return static_cast<int>(records.size()) - 1;
+}
+
+// The index of the first stream of that name, playable or not; -1 when there is none. The caller
+// holds streamLock. A path too long for the name field was cut when it was stored and is not found:
+// matching only the part that was kept could give the stream of another file.
+int FindStream(const std::vector<TSoundStream>& streams, const char* name) {
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (std::strcmp(streams[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TSoundManager::~TSoundManager() { CloseAudio(); }
 
 bool TSoundManager::InitAudio(void* window) {
     // A second call while the output is open changes nothing; after a failure a new call tries
-    // again.
+    // again. After CloseAudio a new call opens the output but none of the old sounds: a disk stream
+    // comes back, under its old index, when LoadStream is asked for it.
     if (enabled) return true;
     if (audio.Init(kAudioDefaultDevice, kOutputRate, kAudioInit3D, window)) {
         enabled = true;
@@ -138,15 +196,13 @@
         // The back end copies the data; the buffer can go.
         return AddSampleFromMemory(data.data(), static_cast<uint32_t>(data.size()), flags, path);
     }
+    const std::string file = DiskPath(path);
     TSoundSample s;
     CopyText(s.name, path);
-    s.handle = audio.SampleLoad(false, DiskPath(path).c_str(), 0, 0, 1, flags);
-    s.loaded = s.handle != 0;
-    if (!s.loaded) g_Log.WriteLine("Sound: cannot load sample %s%s", path, Reason(audio).c_str());
+    OpenSample(audio, FileSource(file, path), flags, s);
     // A failed load is recorded too, and its index is returned. Sample refuses it because loaded
     // is false, so playing it does nothing; the name stays in the list.
-    samples.push_back(s);
-    return static_cast<int>(samples.size()) - 1;
+    return Append(samples, s);
 }
 
 int TSoundManager::LoadSampleFromMemory(const void* data, uint32_t length, uint32_t flags) {
@@ -157,15 +213,10 @@
     if (!enabled) return -1;
     TSoundSample s;
     // The record gets this general name even when a path is known; the path serves only the log
-    // line below, where null means the caller gave bare memory.
+    // line of a failed load, where null means the caller gave bare memory.
     CopyText(s.name, "Sample");
-    s.handle = audio.SampleLoad(true, data, 0, length, 1, flags);
-    s.loaded = s.handle != 0;
-    if (!s.loaded && path) g_Log.WriteLine("Sound: cannot load sample %s%s", path, Reason(audio).c_str());
-    if (!s.loaded && !path)
-        g_Log.WriteLine("Sound: cannot decode a sample of %u bytes%s", length, Reason(audio).c_str());
-    samples.push_back(s);
-    return static_cast<int>(samples.size()) - 1;
+    OpenSample(audio, MemorySource(data, length, path), flags, s);
+    return Append(samples, s);
 }
 
 int TSoundManager::LoadStream(const char* path, uint32_t flags) {
@@ -184,23 +235,29 @@
         streamData.push_back(std::move(data));
         return index;
     }
+    int known = -1;
     {
         std::lock_guard<std::mutex> guard(streamLock);
         // On disk one name means one stream: a second request gets the first one's index, and its
-        // flags are not applied. Packed streams return above and are not shared.
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (std::strcmp(streams[i].name, path) == 0) return static_cast<int>(i);
-    }
+        // flags are not applied while that stream is loaded. Packed streams return above and are
+        // not shared.
+        known = FindStream(streams, path);
+        if (known >= 0 && streams[static_cast<size_t>(known)].loaded) return known;
+    }
+    // Either the name is new, or its record cannot play: the file was missing or unreadable before,
+    // or CloseAudio closed the stream. Both open the file now, with the flags of this request.
+    const std::string file = DiskPath(path);
     TSoundStream s;
     CopyText(s.name, path);
-    s.handle = audio.StreamCreateFile(false, DiskPath(path).c_str(), 0, 0, flags);
-    s.loaded = s.handle != 0;
-    if (!s.loaded) g_Log.WriteLine("Sound: cannot load stream %s%s", path, Reason(audio).c_str());
+    OpenStream(audio, FileSource(file, path), flags, s);
     // The lock was let go while the file was opened, so a callback looking up another stream did
     // not have to wait for the disk.
     std::lock_guard<std::mutex> guard(streamLock);
-    streams.push_back(s);
-    return static_cast<int>(streams.size()) - 1;
+    if (known < 0) return Append(streams, s);
+    // The old record is filled again, so an index handed out earlier names this stream too. known
+    // still fits, since records are not erased. After another failure the record is as it was.
+    streams[static_cast<size_t>(known)] = s;
+    return known;
 }
 
 int TSoundManager::LoadStreamFromMemory(const void* data, uint32_t length, uint32_t flags) {
@@ -211,14 +268,9 @@
     if (!enabled) return -1;
     TSoundStream s;
     CopyText(s.name, "Stream");
-    s.handle = audio.StreamCreateFile(true, data, 0, length, flags);
-    s.loaded = s.handle != 0;
-    if (!s.loaded && path) g_Log.WriteLine("Sound: cannot load stream %s%s", path, Reason(audio).c_str());
-    if (!s.loaded && !path)
-        g_Log.WriteLine("Sound: cannot decode a stream of %u bytes%s", length, Reason(audio).c_str());
-    std::lock_guard<std::mutex> guard(streamLock);
-    streams.push_back(s);
-    return static_cast<int>(streams.size()) - 1;
+    OpenStream(audio, MemorySource(data, length, path), flags, s);
+    std::lock_guard<std::mutex> guard(streamLock);
+    return Append(streams, s);
 }
 
 TSoundSample* TSoundManager::Sample(int index) {
@@ -344,6 +396,8 @@
 }
 
 void TSoundManager::SetStreamSync(int index, uint32_t type, SyncProc callback, void* user) {
+    // The sync belongs to the handle, not to the record: when LoadStream has opened a closed stream
+    // again, the sync has to be set again, and so have the attributes.
     uint32_t handle = 0;
     if (StreamHandle(index, handle)) audio.ChannelSetSync(handle, type, 0, callback, user);
 }
@@ -396,6 +450,7 @@
         std::lock_guard<std::mutex> guard(streamLock);
         for (TSoundStream& s : streams) {
             if (s.handle) handles.push_back(s.handle);
+            // With loaded false, the next LoadStream of a disk stream's name opens the file again.
             s.handle = 0;
             s.loaded = false;
         }
@@ -407,6 +462,7 @@
     // output is closed.
     streamData.clear();
     // From here calls by index do nothing, and a second CloseAudio, such as the destructor's,
-    // returns at once. The records stay for the name lists.
+    // returns at once. The records stay for the name lists, and for LoadStream, which puts a disk
+    // stream back into its old record once InitAudio has opened the output again.
     enabled = false;
 }
